The receive path tests check the two text boxes, but not what reaches the traffic record. A reply that is shown and then left out of the record, or recorded without its late bytes, would pass unnoticed, although the record is what the operator keeps after the window is cleared. Please have these tests also check the record: received bytes grouped by event and in order with a send, late bytes included, nothing recorded for events that are not receive events, and a failed read recorded as an error before its bytes come. The existing checks stay.

The tests build their fixture from Rig, which derives from fakes::OpenLogic and adds only arrive. OpenLogic constructs the window logic from a device and a toolkit, so frmmain falls back to its default record, the one that keeps nothing. Whatever the receive path reports to the record is therefore lost, and no check built on this Rig can look at it.

That matters because the contract of ReceivePath has two halves. Every byte that Input returns is shown, including bytes beyond the count read just before, and then it is recorded. The checks on Text1 and Text4 cover the first half only. If the handler passed on only the counted bytes, or reported each byte separately, the boxes could still be correct and these tests would still pass.

The obstacle is construction. The record is a constructor argument of frmmain, and OpenLogic offers no way to supply one. Building a second frmmain on the same device inside Rig would be wrong, because each one installs itself as the device's OnComm handler for its lifetime. So Rig has to own the device, the toolkit, the record and the logic itself, and repeat the two set-up steps of OpenLogic: the port is open and Text1 is empty. That is a little duplication, but it leaves the shared fixture alone for the other tests that probably use it.

I prefer one Rig with a record to a second fixture beside it. The existing tests already create the interesting situations, such as late bytes and a failing Input, so they can check the record where the situation arises. The members keep their names and their order, with the record placed before the logic. The logic is thus constructed after everything it refers to and destroyed first.

The record double is a small class that implements TrafficRecord and keeps one QStringList. A single list is better than one list per kind of report, because order is part of what I want to check: a send must come before its reply, and an error before the bytes that follow it. Each entry starts with the kind, then gives the message for an error or the bytes in the canonical form from the codec, so a failing comparison is easy to read. The port reports are ignored, since these tests open the port by setting the double's state. takeFailure returns an empty string, so the double never causes an extra message box.

The late-byte case shows the gain best. The device holds 01 when the count is read, and 02 and 03 arrive during Input. Today the test establishes that Text4 reads "Text4 01 02 03" and Text1 reads "01 02 03", and it says nothing about the record. With the new check, the record must hold exactly one entry, "received 01 02 03". A handler that recorded only the counted byte would give "received 01" and fail.

The failing read is the second example. The first event carries 01 and Input fails once, then 02 arrives and both bytes are read together. The present checks see one message and finally "Text4 01 02". The record must then hold the error entry with the device's description, followed by "received 01 02". One comparison at the end is enough: a premature entry for 01, a repeated error or a wrong order would each change the list. The error entry follows from the rule in frmmain that every error shown also goes to the traffic record.

For the events that are not receive events, byte 41 waits in the device while the test raises kind 1 or 1001. The log of device operations already shows that nothing is read. I add that the record stays empty there, and that it holds "received 41" for the receive event, using the same shown flag as the check on Text4.

The order across several events needs a test of its own. It sends A0 01 03 A4, receives two bursts, clears the work area with Command4_Click and receives one more byte. Text1 then holds only " 10", while the record holds the written frame and three separate received entries. This pins one entry per event, and also that clearing the box does not affect the record, which is the reason for keeping one.

I leave one case alone: a receive event that finds no bytes. The interface says that bytesReceived takes one receive event's bytes, but not whether an empty event is reported, so a check either way would fix something the contract leaves undecided. The includes change with the fixture: the two fakes are now used directly, the record interface is named, and std::span appears in the overrides. Nothing in the program itself has to change, and the existing checks keep their expected values.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QRandomGenerator>
 #include <QTest>
+#include <span>
 
 #include "codec/hex_codec.h"
-#include "fakes/open_logic.h"
+#include "fakes/fake_comm_device.h"
+#include "fakes/fake_toolkit.h"
 #include "logic/frmmain.h"
+#include "logic/traffic_record.h"
 
 using fakes::FakeCommDevice;
 using fakes::FakeToolkit;
@@ -32,11 +35,46 @@
     return text;
 }
 
-struct Rig : fakes::OpenLogic {
+// A traffic record in memory: one entry per report, in order, as "written A0 01", "received 41"
+// or "error <message>". The port reports are left out; no test here opens or closes a port.
+class LineRecord final : public logic::TrafficRecord {
+public:
+    void portOpened(std::int16_t, const QString&) override {}
+    void portClosed(std::int16_t) override {}
+    void portLost(std::int16_t, const QString&) override {}
+    void frameWritten(const QString&, std::span<const std::uint8_t> written) override {
+        add(QStringLiteral("written "), written);
+    }
+    void bytesReceived(std::span<const std::uint8_t> bytes) override {
+        add(QStringLiteral("received "), bytes);
+    }
+    void errorShown(const QString& message) override {
+        entries << QStringLiteral("error ") + message;
+    }
+    QString takeFailure() override { return {}; }
+
+    QStringList entries;
+
+private:
+    void add(const QString& kind, std::span<const std::uint8_t> bytes) {
+        entries << kind + QString::fromStdU16String(codec::canonicalCommandText(bytes));
+    }
+};
+
+// The window logic with the port open and the work area empty, reporting to a record.
+struct Rig {
+    Rig() {
+        device.open = true;
+        toolkit.texts[Control::Text1].clear();
+    }
     void arrive(const Bytes& bytes) {
         device.receive(bytes);
         device.raise(logic::kComEvReceive);
     }
+    FakeCommDevice device;
+    FakeToolkit toolkit;
+    LineRecord record;
+    logic::frmmain logic{device, toolkit, record};
 };
 
 }  // namespace
@@ -64,6 +102,7 @@
         QCOMPARE(rig.device.log, ops);
         const bool shown = event == logic::kComEvReceive;
         QCOMPARE(rig.toolkit.texts[Control::Text4], shown ? "Text4 41" : "Text4");
+        QCOMPARE(rig.record.entries, shown ? QStringList{"received 41"} : QStringList{});
     }
 
     void eventWithoutBytesAddsNothing() {
@@ -84,6 +123,21 @@
         rig.arrive({0x00, 0x0F, 0x10});
         QVERIFY(rig.toolkit.texts[Control::Text1].endsWith(QStringLiteral(": A0 05 FF 00 0F 10")));
         QCOMPARE(rig.toolkit.texts[Control::Text4], QStringLiteral("Text4 A0 05 FF 00 0F 10"));
+    }
+
+    // The record gets each event's bytes as one entry, behind the send they answer; clearing the
+    // work area takes nothing from it.
+    void recordKeepsTheOrderOfTheLine() {
+        Rig rig;
+        rig.logic.send_cmd(QStringLiteral("A0 01 03 A4"));
+        rig.arrive({0xA0, 0x05, 0xFF});
+        rig.arrive({0x00, 0x0F});
+        rig.logic.Command4_Click();
+        rig.arrive({0x10});
+        QCOMPARE(rig.toolkit.texts[Control::Text1], QStringLiteral(" 10"));
+        const QStringList line{"written A0 01 03 A4", "received A0 05 FF", "received 00 0F",
+                               "received 10"};
+        QCOMPARE(rig.record.entries, line);
     }
 
     // Both boxes come out as if each byte had been added by the rule, for texts with spaces,
@@ -154,6 +208,7 @@
         rig.device.raise(logic::kComEvReceive);
         QCOMPARE(rig.toolkit.texts[Control::Text4], QStringLiteral("Text4 01 02 03"));
         QCOMPARE(rig.toolkit.texts[Control::Text1], QStringLiteral("01 02 03"));
+        QCOMPARE(rig.record.entries, QStringList{"received 01 02 03"});
     }
 
     // A burst is one edit per box, however long the boxes are.
@@ -182,6 +237,9 @@
         // The bytes stayed in the device and come with the next event.
         rig.arrive({0x02});
         QCOMPARE(rig.toolkit.texts[Control::Text4], QStringLiteral("Text4 01 02"));
+        // The record has the error once, then the bytes of both events as they were read.
+        const QStringList line{"error 读取 /dev/ttyUSB0 失败", "received 01 02"};
+        QCOMPARE(rig.record.entries, line);
     }
 };
 
